The hit test for embed cards and the handler for selection updates both say the same thing more than once. The hit test writes out its placement, sorting, centring and range arithmetic separately for x and y. The update handler repeats the string check for its two preview keys, and it tests for missing entities and components although the world's patch operation already refuses them. A correction to one copy can easily miss the other. Please state each of these rules once. Hits, edge handling, mirrored cards and the effect of selection updates must stay exactly as they are.

The hit test on IframeBoundsProvider does one-dimensional work twice. It scales and shifts the minimum and maximum of the local box, sorts the results, takes the middle and finally compares the turned-back point with both ends. Every one of those steps is written for x and then again for y, packed into the pairs a and b, lo and hi, and the centre c. Nothing mixes the two axes except the rotation.

That layout makes a slip easy to introduce and hard to see. If someone types scale.x where scale.y belongs, the function still compiles, and it misbehaves only for cards with unequal scale factors. I want the per-axis rule in one place, so that the only thing left to check in hit_test is which values go to which axis.

I therefore describe an axis as a small value, AxisSpan, with lo, hi, a centre and an inclusive contains. The function placed_span builds one from the local minimum and maximum, the scale and the position. The remark about negative scale moves there, because that is where the ends are sorted. hit_test then keeps just the part that really is two-dimensional, which is turning the offset back by the card's rotation.

A tempting shortcut is to compare the absolute offset from the centre with half the scaled size, which needs no sorting at all. I decide against it because the rounding differs. A point exactly on an edge is documented as a hit, and with float arithmetic a half-extent form could move such a point just outside. So I keep the same operations in the same order: scale, then shift, then min and max, then the sum divided by 2.0f, then the rotation terms added to the centre from left to right. The base class BoundsProvider also has a hit_test for a turned rectangle, but whether it treats mirrored boxes and edges identically would have to be checked, and dropping the override would reach into the header.

Take a 480 by 340 card whose local box runs from (-240, -170) to (240, 170), with scale (-1, 1), position (100, 50) and no rotation. Today a.x is 340 and b.x is -140, so sorting gives lo.x = -140 and hi.x = 340, with the centre at 100. The point (300, 50) has dx = 200 and dy = 0, so x comes out as 300 and the card is hit. With the spans, the horizontal one is also -140 to 340 with centre 100, the vertical one is -120 to 220 with centre 50, and the same point again lies within both.

The second repetition is in update_selection. It fetches "preview_url" and "preview_object_key" through tagged_json::member and then resets each pointer to null if the value is not a string. That is one idea, a member that counts only when it is a string, spread over four statements. A helper called string_member expresses it directly and returns either the string value or null. It keeps returning a const Json pointer, so the null check that follows and the lambda handed to patch can go on using preview and key as they do now.

For an update that holds "preview_url" as "a.png" and "preview_object_key" as the number 7, the present lines leave preview set and reset key to null. The early return is not taken, and the patch runs with only the preview address given. string_member yields the same two pointers, so the outcome is the same. If both values are numbers, both pointers are null and the function returns before it visits any entity, before and after.

The third redundancy is the guard at the top of the loop. It calls world.contains and world.get, and then patch asks the same two questions again. VoskWorld::patch returns an error for an entity that is gone or that lacks the component, and it does so before it moves the world's version, calls the lambda or marks anything changed. The result is already discarded with a void cast, so the guard protects nothing. I remove it and let the comment say that patch refuses such entities and that its error is dropped on purpose.

One small thing comes along with this. The code uses std::min and std::max, for which the proper header is algorithm, while the only standard include at the top of this block is cmath. Since placed_span now rests on those two functions, I include algorithm directly instead of hoping that another header brings it in. The public surface stays untouched: both helpers and the struct sit in unnamed namespaces, and the signatures of hit_test and update_selection do not change.

Tests should pin down behaviour rather than the new shape. For hits, I would cover a mirrored card, a card with unequal scale factors, a card turned by 90 degrees, and a point exactly on an edge of an unturned card. For updates, I would pass a selection that mixes a card, an element without an IframeSource and a despawned entity, and check that just the card changes. An update in which neither value is a string should leave the world's version where it was.

@@ -7,6 +7,7 @@
  */
 #include <varkel_plugin_iframe_element/descriptor.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include <varkel_core/bounds_provider_registry.hpp>
@@ -24,20 +25,36 @@
 
 namespace bounds {
 
+namespace {
+
+// What the scaled and moved card covers along one axis, before it is turned.
+struct AxisSpan {
+  float lo;
+  float hi;
+  [[nodiscard]] float centre() const { return (lo + hi) / 2.0f; }
+  // Both ends belong to the span.
+  [[nodiscard]] bool contains(float value) const { return lo <= value && value <= hi; }
+};
+
+// A negative scale swaps the ends, so they are sorted again; otherwise a mirrored card could not
+// be hit.
+AxisSpan placed_span(float local_min, float local_max, float scale, float position) {
+  const float a = local_min * scale + position, b = local_max * scale + position;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
+
 // Turns the point back instead of turning the box, so that a plain range check is enough. With a
 // 480 by 340 card centred at (0, 0) and turned by 90 degrees, the point (0, 200) becomes about
 // (200, 0) and hits, though it misses the unturned card. Points on the edge count as hits.
 bool IframeBoundsProvider::hit_test(const Transform& transform, const BoundingBox& local, Vec2 point) const {
-  const Vec2 a{local.min.x * transform.scale.x + transform.position.x, local.min.y * transform.scale.y + transform.position.y};
-  const Vec2 b{local.max.x * transform.scale.x + transform.position.x, local.max.y * transform.scale.y + transform.position.y};
-  // A negative scale swaps the corners, so they are sorted again; otherwise a mirrored card could
-  // not be hit.
-  const Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
-  const Vec2 c{(lo.x + hi.x) / 2.0f, (lo.y + hi.y) / 2.0f};
-  const float dx = point.x - c.x, dy = point.y - c.y;
+  const AxisSpan across = placed_span(local.min.x, local.max.x, transform.scale.x, transform.position.x);
+  const AxisSpan down = placed_span(local.min.y, local.max.y, transform.scale.y, transform.position.y);
+  const float dx = point.x - across.centre(), dy = point.y - down.centre();
   const float cos = std::cos(transform.rotation), sin = std::sin(transform.rotation);
-  const float x = c.x + dx * cos + dy * sin, y = c.y - dx * sin + dy * cos;
-  return lo.x <= x && x <= hi.x && lo.y <= y && y <= hi.y;
+  return across.contains(across.centre() + dx * cos + dy * sin) &&
+         down.contains(down.centre() - dx * sin + dy * cos);
 }
 
 // The answer is the same for every gesture: the source's record type, under which the factory is
@@ -47,6 +64,16 @@
 }
 
 }  // namespace bounds
+
+namespace {
+
+// The member when it is a string; null when it is absent or holds anything else.
+const Json* string_member(const Json& object, std::string_view key) {
+  const Json* value = varkel_core::tagged_json::member(object, key);
+  return value != nullptr && value->is_string() ? value : nullptr;
+}
+
+}  // namespace
 
 bool IframeElementPluginDescriptor::owns_entity(VoskWorld& world, EntityId entity) const {
   return world.get<IframeSource>(entity) != nullptr;
@@ -76,16 +103,14 @@
 }
 
 void IframeElementPluginDescriptor::update_selection(VoskWorld& world, Entities entities, const Json& update) const {
-  const Json* preview = varkel_core::tagged_json::member(update, "preview_url");
-  const Json* key = varkel_core::tagged_json::member(update, "preview_object_key");
   // A value that is no string is treated as absent. When neither key is left, the function returns
   // before any card is patched.
-  if (preview != nullptr && !preview->is_string()) preview = nullptr;
-  if (key != nullptr && !key->is_string()) key = nullptr;
+  const Json* preview = string_member(update, "preview_url");
+  const Json* key = string_member(update, "preview_object_key");
   if (preview == nullptr && key == nullptr) return;
   for (const EntityId entity : entities) {
-    // A selection may hold other elements or entities that are already gone; these are skipped.
-    if (!world.contains(entity) || world.get<IframeSource>(entity) == nullptr) continue;
+    // A selection may hold other elements or entities that are already gone; patch refuses both
+    // and leaves them as they are, so its error is dropped.
     (void)world.patch<IframeSource>(entity, [&](IframeSource& source) {
       // Only the given fields are written, so a new preview address alone leaves the object key as
       // it was.
